When setting a fault, the user has to type its kind exactly and in full: `lan-lost-reply` works, but `lan-lost` and `LAN-LOST-REPLY` are refused. That is tedious for names typed by hand again and again while testing. A settable fault kind should also be accepted in any letter case, and when shortened to a beginning that fits just one settable kind. A beginning that fits several kinds must still be refused, not guessed at. Full names keep their meaning, and `none`, `auth` and `cipher` still can't be set. Names of logged faults and of routes stay exact.

`SimFaultFromName` is the function that turns a settable fault name into an `eSimFaultKind`. Today it passes its argument straight to `FaultFromNameIn`, which walks `kFaultNames` from `eSimFaultCompletionCode` to `eSimFaultSignal` and accepts only an exact name. The command line hands it the argument that the user typed, so the user meets that exactness directly. Several of the names are long, such as `lan-lost-reply` and `lan-timeout`, and most of them can be recognised from a few characters.

Two things make typing awkward, and both have the same cause. The exact comparison treats `CC` as different from `cc`, and it treats `lan-t` as unknown although only one settable name begins that way. A table of this size is enough to decide both cases without any further information, so the lookup for typed names can be more tolerant than the lookup for names that the program wrote itself.

I don't want to loosen `FaultFromNameIn` itself, because `SimLoggedFaultFromName` uses it as well, over the whole table from `none` to `cipher`. Those names come from the saved log, where the writer puts the full result of `SimFaultName`. An abbreviation there would point to damage rather than to a user saving keystrokes, so an exact search remains right. I therefore add a second search, `FaultFromTypedNameIn`, with the same range parameters and the same result convention, and only `SimFaultFromName` calls it.

An alternative is a table of fixed aliases, for example one short name per kind. That would be a second list to keep in step with the enum, next to `kFaultNames`, which already depends on the order of the enum. It would also be one more set of names to learn. Matching the beginning of the existing names needs no new data, and the user can stop typing as soon as the name is unambiguous.

The comparison itself goes into `StartsWithTyped`, which checks whether a table name begins with the typed text. Every name in `kFaultNames` is lower case, so only the typed character has to be converted. `LowerAscii` does that for A to Z and leaves every other character alone, which avoids both the locale and the signed `char` trap of `tolower`. If the typed text is longer than the table name, the comparison reaches the terminating zero of the table name while the typed character is still non-zero. The two differ, so the function returns false and never reads past the end.

The search must not simply take the first name that fits, because the result would then depend on table order. With `lan-`, five kinds fit, and silently choosing `lan-timeout` would inject a fault that the user did not ask for. So I count the matches and succeed only when there is exactly one. An empty argument is the beginning of every name, so it is ambiguous by the same rule and still gives 0 without a special check.

A complete name needs priority over the count. In the present table no settable name is the beginning of another one, but a later kind could change that, and then the shorter full name would suddenly count as ambiguous. Returning at once when the typed text ends where the table name ends keeps full names reliable. It also means that each name accepted today still yields the same kind.

The range matters for the short forms too. It starts behind `none` and ends before `auth` and `cipher`, and these three don't take part in the count. So `no` means `nodata`, although `none` begins the same way, and `c` means `cc`, although `cipher` does as well. The full words stay refused: `none` differs from `nodata` at the third character, and neither `auth` nor `cipher` is the beginning of anything in the range.

Take `lan-t` as an example. Under the present lines no name in the range equals it, so `SimFaultFromName` returns 0 and `*peKind` keeps its value. Under the new lines `lan-timeout` is the only name that fits, so the function returns 1 and stores `eSimFaultLanTimeout`. With `CC` the present result is also 0, whereas the new search finds the complete name `cc` and stores `eSimFaultCompletionCode`. With `lan-l` the result goes from 0 to `eSimFaultLanLostReply`, while `lan` gives 0 before and after.

There is one side effect to accept. The state reader also calls `SimFaultFromName` for the kind of a stored fault, so a state file edited by hand may now carry a short or upper-case kind there. What is stored in memory is the enum value, and the writer prints it through `SimFaultName`, so the next save has the full lower-case name again. The file format doesn't change, and files written by the program read as they do now.

Some comments have to follow. The one at `kFaultNames` should say that the names must be lower case, since an upper-case letter in the table could never match a typed one. It should also warn that a new settable name can make a short form ambiguous that used to work, which matters to anyone with such forms in scripts. The comments at `SimLoggedFaultFromName` and `SimRouteFromName` should state that these two stay exact, so that nobody takes the difference for an oversight.

A test should pin down that each full settable name still maps to its kind, and that `lan-t`, `CC` and `Lan-Lost` are accepted. It should check that `lan`, `lan-`, the empty string, `none`, `auth`, `cipher` and `lan-timeouts` return 0 and leave the output value untouched. It should also check that `SimLoggedFaultFromName` refuses `lan-t` and `CC`, and that `SimRouteFromName` refuses `driv`. The cases `no` and `c` are worth including, because they show that kinds which can't be set don't make a short form ambiguous.

@@ -1,4 +1,5 @@
-// Deciding which exchange a fault hits, and the names of faults and routes.
+// Deciding which exchange a fault hits, and the names of faults and routes, with the short forms
+// in which a fault to set may be typed.
 #include "SimFaults.h"
 
 #include <cstring>
@@ -6,7 +7,8 @@
 namespace {
 
 // Indexed by the eSimFaultKind value in SimFaultName and FaultFromNameIn, so the order must follow
-// the enum: index 0 is "none".
+// the enum: index 0 is "none". Names are lower case, because StartsWithTyped lowers only the typed
+// text. A new settable name can make a short form ambiguous that was accepted before.
 const char* const kFaultNames[] = {"none",       "cc",         "nodata",      "partial",     "errno",
                                    "lan-timeout", "lan-lost-reply", "lan-silent", "lan-flood",
                                    "lan-nostart", "signal",     "auth",       "cipher"};
@@ -31,8 +33,27 @@
     return sFault.bAlways ? sFault.u32Seen >= sFault.u32Nth : sFault.u32Seen == sFault.u32Nth;
 }
 
-// Searches kFaultNames from uFirst to uLast, both inclusive; on no match it returns 0 and leaves
-// *peKind unchanged.
+// Changes A to Z only, whatever the locale is.
+char LowerAscii(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True if the lower-case pchName begins with pchTyped, which may be in any letter case. An empty
+// pchTyped begins every name.
+bool StartsWithTyped(const char* pchName, const char* pchTyped)
+{
+    for (; *pchTyped != '\0'; pchName++, pchTyped++) {
+        // If pchTyped is the longer one, the terminating zero of pchName differs here.
+        if (*pchName != LowerAscii(*pchTyped)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches kFaultNames from uFirst to uLast, both inclusive, for exactly pchName; on no match it
+// returns 0 and leaves *peKind unchanged.
 int FaultFromNameIn(const char* pchName, size_t uFirst, size_t uLast, eSimFaultKind* peKind)
 {
     for (size_t i = uFirst; i <= uLast; i++) {
@@ -42,6 +63,33 @@
         }
     }
     return 0;
+}
+
+// Like FaultFromNameIn, but for a name typed by hand: letter case doesn't matter, and the beginning
+// of a name is enough if no other name in the range begins the same way. An ambiguous beginning
+// counts as no match.
+int FaultFromTypedNameIn(const char* pchTyped, size_t uFirst, size_t uLast, eSimFaultKind* peKind)
+{
+    const size_t uTypedLength = strlen(pchTyped);
+    size_t uFound = uFirst;
+    size_t uMatches = 0;
+    for (size_t i = uFirst; i <= uLast; i++) {
+        if (!StartsWithTyped(kFaultNames[i], pchTyped)) {
+            continue;
+        }
+        // A complete name wins, even if a longer name begins with it.
+        if (kFaultNames[i][uTypedLength] == '\0') {
+            *peKind = static_cast<eSimFaultKind>(i);
+            return 1;
+        }
+        uFound = i;
+        uMatches++;
+    }
+    if (uMatches != 1) {
+        return 0;
+    }
+    *peKind = static_cast<eSimFaultKind>(uFound);
+    return 1;
 }
 
 }  // namespace
@@ -90,12 +138,14 @@
 {
     // The range from cc to signal leaves out none, auth and cipher; this depends on auth and
     // cipher coming after signal in the enum.
-    return FaultFromNameIn(pchName, eSimFaultCompletionCode, eSimFaultSignal, peKind);
+    // Names outside the range don't make a short form ambiguous: "no" is nodata, "c" is cc.
+    return FaultFromTypedNameIn(pchName, eSimFaultCompletionCode, eSimFaultSignal, peKind);
 }
 
 int SimLoggedFaultFromName(const char* pchName, eSimFaultKind* peKind)
 {
-    // The whole table, "none" to "cipher".
+    // The whole table, "none" to "cipher". Nobody types these names, the log holds them as
+    // SimFaultName gives them, so short forms and upper case are refused.
     return FaultFromNameIn(pchName, eSimFaultNone, eSimFaultCipher, peKind);
 }
 
@@ -105,7 +155,8 @@
     return uIndex < sizeof(kRouteNames) / sizeof(kRouteNames[0]) ? kRouteNames[uIndex] : "?";
 }
 
-// The inverse of SimRouteName; returns 0 for an unknown name.
+// The inverse of SimRouteName; returns 0 for an unknown name. Only the exact name is known here,
+// without the short forms of SimFaultFromName.
 int SimRouteFromName(const char* pchName, eSimRoute* peRoute)
 {
     for (size_t i = 0; i < sizeof(kRouteNames) / sizeof(kRouteNames[0]); i++) {
